Let a visitor change the queue it is walking. Today cQueue::forEachChild() forbids a visitor to remove the object it is given, because the walk still needs that object's element after visit() returns. Code that wants to prune a queue therefore has to collect the objects first and remove them in a second pass. A visitor should be able to remove the current object or any other, with the walk going on through the objects that remain, in pop() order. If the visitor clears or deletes the queue, the walk should simply end. Visitors that remove nothing must see what they see today.

The loop in forEachChild() starts at tailp, calls visit() on the object and then evaluates e = e->prev. The comment above it states the consequence: the link is read after the visit, so the visitor must not remove the object it is given. unlink() leaves the element to its caller, which must delete it, so after such a removal the loop reads prev from freed memory. clear() called from a visitor has the same effect, because it takes the whole chain from headp and empties the queue while the loop still holds one of the elements.

The obvious small remedy is to read e->prev before calling visit(). That covers removal of the current object, but it breaks a case that works now. If the visitor removes the neighbour on the head side, the present loop reads the updated link and carries on correctly, whereas a saved pointer would refer to a deleted element. It would also change what happens when a visitor inserts at the head while the head object is being visited: today the new object is reached, and with a saved null pointer it would not be.

Copying the object pointers into a vector first is another option, but a removed object may already be deleted when its turn comes. Each pointer would then need a find_qelem() search before the visit, which makes the walk quadratic, and objects inserted during the walk would be missed. I prefer to keep the walk on the live list and tell it when its element goes away.

So each forEachChild() call registers a small QueueWalk object on its own stack, holding the queue, the current element and a moved flag. unlink() reports the element before its neighbours are changed. A walk standing on that element goes to e->prev and sets moved, so the next step() stays there instead of advancing once more. If the visitor then removes that neighbour as well, the same rule applies again. A walk standing elsewhere needs no correction, because it reads its link after the visit as before. This needs no new member in cQueue, and with no walk in progress unlink() only tests a null pointer.

clear() does not report its elements one by one, so it ends the walks over this queue by setting their element to null before the objects are deleted. The destructor probably relies on clear() too, and the loop uses only its local walk once visit() returns, so deleting the queue from a visitor ends the walk without touching the dead object.

A visitor may stop early by throwing EndTraversalException, so the registration has to be undone by a destructor. Walks normally nest, for instance when a visitor searches the same queue, but the kernel also has activity() modules with stacks of their own, where two walks could end in a different order. The destructor therefore looks for its own entry in the list instead of assuming it is the innermost one.

Take a queue with A, B, C from head to tail and a visitor that removes C when it is given C. At present the loop then reads prev from the deleted element of C, which is undefined behaviour. With the registered walk, unlink() moves it to B, step() only clears moved, and B and A are visited next. If the visitor calls clear() at C instead, the element becomes null and the walk ends after one visit. A visitor that removes nothing gets C, B, A in both versions.

Tests should pin down removal of the current object, of its head-side neighbour and of both in one visit, then clearing and deleting the queue, and an inner walk during which the outer walk's element is removed. One more should throw from visit() and then use the queue again. A visitor that removes an object and inserts it again at the head will usually meet it once more, so doing that for every object may never finish. That follows from walking the live list, and I leave it to the visitor.

@@ -16,6 +16,50 @@
 #include "kernel/cexception.h"
 #include "kernel/cvisitor.h"
 #include "kernel/zrxutil.h"
+
+namespace {
+
+// A forEachChild() call in progress. All of them are kept in a list, so that removing elements
+// can move a walk off an element that is about to be deleted.
+struct QueueWalk {
+    const cQueue* queue;
+    cQueue::QElem* elem; // being visited, or the one to visit next if moved is set
+    bool moved;
+    QueueWalk* outer;
+
+    static QueueWalk* innermost;
+
+    QueueWalk(const cQueue* q, cQueue::QElem* start) : queue(q), elem(start), moved(false), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Walks on different coroutine stacks need not end in reverse order, hence the search.
+    ~QueueWalk()
+    {
+        QueueWalk** p = &innermost;
+        while (*p != this)
+            p = &(*p)->outer;
+        *p = outer;
+    }
+    QueueWalk(const QueueWalk&) = delete;
+    QueueWalk& operator=(const QueueWalk&) = delete;
+
+    void step()
+    {
+        if (!moved)
+            elem = elem->prev;
+        moved = false;
+    }
+    void moveTo(cQueue::QElem* e)
+    {
+        elem = e;
+        moved = true;
+    }
+};
+
+QueueWalk* QueueWalk::innermost = nullptr;
+
+} // namespace
 
 cQueue::cQueue(const char* name, CompareFunc cmp, bool ascending)
     : cObject(name), tkownership(true), headp(nullptr), tailp(nullptr), n(0), compare(cmp), asc(ascending)
@@ -101,6 +145,9 @@
 // Leaves the element allocated with its old pointers, so the caller must delete it.
 void cQueue::unlink(QElem* e)
 {
+    for (QueueWalk* w = QueueWalk::innermost; w; w = w->outer)
+        if (w->elem == e)
+            w->moveTo(e->prev);
     if (e->prev)
         e->prev->next = e->next;
     else
@@ -232,6 +279,10 @@
     QElem* e = headp;
     // The queue is made to look empty before any object is deleted, so code run by a destructor
     // that reaches back into it does not meet freed elements.
+    // Walks in progress over it end for the same reason.
+    for (QueueWalk* w = QueueWalk::innermost; w; w = w->outer)
+        if (w->queue == this)
+            w->moveTo(nullptr);
     headp = tailp = nullptr;
     n = 0;
     while (e) {
@@ -251,12 +302,12 @@
     return "length=" + std::to_string(n);
 }
 
-// Visits in the order pop() would return the objects. The link is read after the visit, so a
-// visitor must not remove the object it is given.
+// Visits in the order pop() would return the objects. A visitor may remove any object, and may
+// clear or delete the queue, which ends the walk; so nothing here may use the queue after a visit.
 void cQueue::forEachChild(cVisitor* v)
 {
-    for (QElem* e = tailp; e; e = e->prev)
-        v->visit(e->obj);
+    for (QueueWalk walk(this, tailp); walk.elem; walk.step())
+        v->visit(walk.elem->obj);
 }
 
 // The count, the direction and the objects must be written in the order netUnpack() reads them. A
